The SQL Server tests for the group message insert and the bulletin insert compare only the statement text. Nothing confirms that their placeholders take one value per column. Check this too, because no SQL Server runs here to reject a statement with a miscounted VALUES list.

Both inserts are pinned by a single EXPECT_EQ against a literal. GroupMessageInsertSQL must name five columns and end in five question marks, and BroadcastInsertSQL must name four columns and end in four. The comparison proves that the builder and the literal agree, but not that either is right. If someone adds a column and copies the builder's new output into the test, a forgotten placeholder sits in both texts and the test still passes.

I keep each statement in a local variable, compare it with the same literal as now, and then pass it to ExpectBinds with one value per column. That helper runs the text through platform::sql::BindText, which returns an Internal error when the placeholder and value counts differ. I could count question marks in the test instead, but BindText is the access layer's own reading of the text, including its rule that a question mark inside brackets or quotes is no placeholder. That rule is relevant here because these inserts put every identifier in brackets.

Take a group insert that lists five columns but only four question marks, with the literal carrying the same mistake. The present check accepts it because the two strings are equal. With the new check, BindText gets four placeholders and five values, so the test fails. For the correct text, 2000, "hello", "1002,1003", the current time and 7 fill the five placeholders, and the bulletin's sender, title, content and time fill its four.

The values follow the column order so that the call reads like the row it describes, but the check covers the count and not the order: two swapped values would still bind. The column order stays pinned by the text comparison. I use a nonzero ref_mid because how the save operation binds a message that quotes nothing is a separate question, which this test should not appear to settle. In the bulletin test the local is called insert, since the Case struct below it already has a member named text.

@@ -28,9 +28,12 @@
 // back as a result row of the same statement, and SQL Server wants that clause between the column
 // list and VALUES.
 TEST(MsgStoreSQLServer, GroupMessageInsertReturnsItsMid) {
-  EXPECT_EQ(GroupMessageInsertSQL(Engine::SQLServer, 50000),
+  const std::string text = GroupMessageInsertSQL(Engine::SQLServer, 50000);
+  EXPECT_EQ(text,
             "INSERT INTO [vorn_msg_group_50000] ([send_uid], [content], [mention], [send_time], [ref_mid]) "
             "OUTPUT INSERTED.[mid] VALUES (?, ?, ?, ?, ?)");
+  // One value per listed column, in the order of the columns; the generated mid takes none.
+  ExpectBinds(text, {2000, "hello", "1002,1003", DateTime::Now(), 7});
 }
 
 // HOLDLOCK keeps the searched key range locked until the transaction ends, so two writers of the
@@ -97,9 +100,13 @@
 }
 
 TEST(MsgStoreSQLServer, BulletinInsertAndBoxes) {
-  EXPECT_EQ(BroadcastInsertSQL(Engine::SQLServer),
+  const std::string insert = BroadcastInsertSQL(Engine::SQLServer);
+  EXPECT_EQ(insert,
             "INSERT INTO [vorn_broadcast] ([senduid], [bdtitle], [msgbuff], [msgtime]) OUTPUT INSERTED.[bid] "
             "VALUES (?, ?, ?, ?)");
+  // Sender, title, content and time; the generated bid takes no value.
+  ExpectBinds(insert, {2000, "title", "content", DateTime::Now()});
+
   struct Case {
     int box;
     const char* text;
